The test for `fileNameFromText` forbids the same two characters, slash and backslash, in every call. A regression that ignored the caller's `forbidden` argument and always dropped those two would pass unnoticed. The room kept for the suffix is also thinly covered: no plain ASCII name sits exactly at the limit or one byte over it. Please extend the test so that the caller's choice of forbidden characters and of suffix size visibly decides the resulting name, including names where dropped characters free room. A failing table case should also show which arguments it used.

`fileNameFromText` takes three arguments: the text, the characters the caller will not have in a name, and the number of bytes the caller will append. The test varies the text a great deal and the suffix a little, but it passes `u"/\\"` as the forbidden set both in the loop over `hostileNames()` and in the table. An implementation that hard-coded slash and backslash would satisfy these checks, although the header promises that the characters of `forbidden` go, together with every control character.

The table row `"x/y\\z"` shows the gap. It expects `xyz`, and that result is the same whether the backslash goes because the caller asked for it or because the function always removes it. If the same text is given with only `u"/"` forbidden, the result has to be `xy\z`. With `u"/\\y"` forbidden it has to be `xz`. These two rows, next to the present one, show that the argument is really read.

I want the forbidden set to be a column of the table instead of starting a second table, because the checks are the same and only one input differs. Placing it last, with a default member initializer of `u"/\\"`, means the present rows keep their exact meaning and need no change. Only a row that wants another set has to name it. The literals have static storage duration, so a `QStringView` member can refer to them safely.

The loop over the hostile names deserves the same question. Calling the function again with only the slash forbidden should keep a backslash exactly where the hostile text has one, and removing the backslashes afterwards should give the name already computed. That holds for the whole table because its only text with backslashes, `..\..\x`, is far too short to be cut: the lenient name is `....` with its two backslashes still in place before the `x`, and the strict one is `....x`. For the long entries both calls cut at the same point.

The suffix needs sharper edges. A file name may have 255 bytes, so a suffix of 4 leaves 251. The present row of 200 "é" characters with that suffix expects 125 of them, which is 250 bytes, so it would not notice a limit that was one byte too low. An ASCII name of 251 characters must stay whole and one of 252 must lose its last character. The same pair at 255 and 256 pins the limit without a suffix. A name of 300 characters with suffixes of 8 and 100 must come out at 247 and 155, which shows the cut following the argument. In the hostile loop, a suffix of 100 should give a name of at most 155 bytes that begins the one made with a suffix of 8.

The order of dropping and cutting matters too. The header says that characters go and that the name is then cut to fit, so a dropped character should take up no room. Ten colons followed by 255 "x" characters must give all 255 when the colon is forbidden. With the default set the colons stay and count, so the result is ten colons and 245 "x" characters. A function that cut first and dropped afterwards would return only 245 characters in the first case.

The whole-character rows cover two-byte characters and a surrogate pair, but not a character of three bytes in UTF-8. The euro sign fills that place: 85 of them take exactly 255 bytes, and a suffix of a single byte leaves 254, which holds only 84. Cutting by bytes without regard to character boundaries would leave a broken sequence in that second case.

With more rows, the present failure message, which is just the length of the text, no longer identifies a case: three rows use `x/y\z`, and two start from the same 265 characters. I therefore want the message to give the length, the suffix size and the forbidden characters. I expect all of the new expectations to hold with the program as it stands, since they follow from the header's description and the byte limits the existing rows already imply. The existing checks keep their inputs and expected values.

@@ -31,28 +31,58 @@
 
 // A title or name of 300 bytes, or one with control characters, made a file
 // name the file system refused, or one a terminal listing turned into
-// commands: the song or playlist could not be saved.
+// commands: the song or playlist could not be saved. Which other characters go,
+// and how many bytes stay free for a suffix, is the caller's to say.
 TEST(PathsTest, FileNamesFromTextFitTheFileSystemAndHoldNoControlCharacters)
 {
     for (const HostileName &hostile : hostileNames()) {
         const QString name = fileNameFromText(hostile.text(), u"/\\", 8);
         EXPECT_TRUE(name.isEmpty() || isPlainFileName(name + QStringLiteral(".pro1999"))) << hostile.label;
         EXPECT_EQ(name.isEmpty(), hostile.text().remove(u'/').isEmpty()) << hostile.label;
+        // A backslash goes only because the caller forbids it.
+        const QString lenient = fileNameFromText(hostile.text(), u"/", 8);
+        EXPECT_EQ(lenient.contains(u'\\'), hostile.text().contains(u'\\')) << hostile.label;
+        EXPECT_EQ(QString(lenient).remove(u'\\'), name) << hostile.label;
+        // A longer suffix cuts the same name earlier.
+        const QString shorter = fileNameFromText(hostile.text(), u"/\\", 100);
+        EXPECT_LE(shorter.toUtf8().size(), 155) << hostile.label;
+        EXPECT_EQ(name.left(shorter.size()), shorter) << hostile.label;
     }
     const struct {
         QString text;
         qsizetype suffixBytes;
         QString name;
+        QStringView forbidden = u"/\\";
     } cases[] = {
         {"a\x1b[31mb\tc\u0085d\u007f", 0, "a[31mbcd"},
         {"x/y\\z", 4, "xyz"},
+        // Besides control characters, only what the caller forbids goes.
+        {"x/y\\z", 4, "xy\\z", u"/"},
+        {"x/y\\z", 4, "xz", u"/\\y"},
+        {"a:b\nc\\d", 4, "abc\\d", u"/:"},
+        {"What? A \"live\" set: 1*2", 4, "What A live set 12", u"/\\:*?\""},
+        // A name that just fits stays whole; one byte more costs the last character.
+        {QString(251, u'x'), 4, QString(251, u'x')},
+        {QString(252, u'x'), 4, QString(251, u'x')},
+        {QString(255, u'x'), 0, QString(255, u'x')},
+        {QString(256, u'x'), 0, QString(255, u'x')},
+        {QString(300, u'x'), 8, QString(247, u'x')},
+        {QString(300, u'x'), 100, QString(155, u'x')},
+        // A character that goes takes no room; one that stays does.
+        {QString(10, u':') + QString(255, u'x'), 0, QString(255, u'x'), u"/:"},
+        {QString(10, u':') + QString(255, u'x'), 0, QString(10, u':') + QString(245, u'x')},
         // Cut at a whole character: two bytes of "é" never split, nor a pair of surrogates.
         {QString(200, QChar(0xe9)), 4, QString(125, QChar(0xe9))},
         {QString(252, u'x') + QString::fromUcs4(U"\U0001F3B8"), 0, QString(252, u'x')},
         {QString(251, u'x') + QString::fromUcs4(U"\U0001F3B8"), 0, QString(251, u'x') + QString::fromUcs4(U"\U0001F3B8")},
+        // The euro sign takes three bytes: 85 of them fill a name to the last byte.
+        {QString(100, QChar(0x20ac)), 0, QString(85, QChar(0x20ac))},
+        {QString(100, QChar(0x20ac)), 1, QString(84, QChar(0x20ac))},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fileNameFromText(c.text, u"/\\", c.suffixBytes), c.name) << c.text.size();
+        EXPECT_EQ(fileNameFromText(c.text, c.forbidden, c.suffixBytes), c.name)
+            << c.text.size() << " characters, suffix of " << c.suffixBytes << " bytes, forbidden: "
+            << c.forbidden.toString().toStdString();
 }
 
 TEST(PathsTest, ShippedFilesComeFromTheInstalledDataFolderOrBesideTheProgram)
